When a receipt lookup finds a cached copy of the wrong size, it deletes the attachment's whole folder without considering that another thread may be writing that receipt. The lookup can then delete a correct copy that has just been stored, or take the folder away from a write that is still running. A lookup should keep a copy that a write in the same process has meanwhile replaced with one of the expected size, and it should leave the folder alone until a running write has finished. Lookups that find a matching copy should not have to wait.

The lookup in `cachedAttachment` is a check followed by an action. It builds a `QFileInfo` for the path, compares `info.size()` with `*expectedBytes`, and on a mismatch calls `removeInside(root, folder)`. Nothing connects the size it read with the state of the folder when the removal starts. The functions are documented as safe to run on any thread, so a lookup and a write for the same attachment can overlap.

Take a stale copy holding `x`, which is 1 byte, and a lookup that expects 7 bytes. The lookup reads size 1 and decides to drop the folder. Before it does, a second thread stores `%PDF-22`, which is 7 bytes, and gets its path back. The lookup then removes the folder with the correct receipt in it and returns `std::nullopt`, while the writer holds a path to a file that is gone.

The overlap can also hit the writer halfway. `writeCachedAttachment` calls `makePrivatePath(folder)` and then sets the modes of `root` and `folder`. If the lookup removes the folder right after `makePrivatePath` returns, `setMode(folder, ...)` has nothing to work on and the write ends in a `FileSystemError`. The later steps of the write, up to putting the finished file in place, probably fail in the same way, because they need the same folder.

Judging the size a second time just before the removal would only shorten the window. A write could still commit between the second look and the deletion, and the writer that loses its folder halfway would not be helped at all. Retrying the write when its folder disappears has the opposite weakness: it covers the interrupted write but not the finished copy that gets deleted. Both cases need the removal and the write to exclude each other.

So I want a scoped claim on an attachment folder. `FolderClaim` keeps a set of claimed paths behind a mutex, waits on a condition variable while another thread has the same path, and gives the path back in its destructor. The destructor matters because both functions report failure by throwing `FileSystemError`, and a failed write must not leave its folder claimed for good.

One mutex for the whole cache would be shorter, but then a write of a large receipt would hold up writes and removals for every other attachment. With a set of paths, the mutex is held only while the set is read or changed, never during disk work, and threads wait only for the folder they share. The set also stays small, since a path is in it only while a claim exists.

A lock file on disk would extend the exclusion to other processes, but it would put extra files into the cache, and a lookup is documented to create nothing. I therefore keep the claim in memory and say in its comment that it holds back only threads of this process. Two processes working on the same cache behave towards each other as they do today.

The lookup should pay for this only when it is about to delete something. Writes are documented as atomic, so a reader never sees half a file and a first look without a claim is sound. A missing file gives `std::nullopt` at once, and a copy of the right size, or any existing copy when no size is expected, gives the path at once. Only a mismatch takes the claim, and then the copy has to be judged again, because the wait may have been for the very write that replaced it.

Since the same judgement now happens twice, it belongs in a helper. `judgeCopy` returns `missing`, `usable` or `wrongSize` and keeps the checks in their present order, including the `cannot read receipt` failure for something that is not a file when a size is expected. It builds a new `QFileInfo` on each call, which is necessary because a `QFileInfo` caches what it has read and would otherwise repeat the old size.

In the first example the lookup still reads size 1 on its first look. It then claims the folder, waiting if the write is running, reads size 7, and returns the path with the folder untouched. If the lookup gets the claim before the write does, it removes the folder and returns `std::nullopt`; the writer waits, and its `makePrivatePath` then creates the folder afresh. For that order to work, the write must take its claim before `makePrivatePath` and keep it until it returns. A 3-byte copy looked up with 4 expected bytes and no write in progress is dropped with `std::nullopt`, exactly as now.

There are a few edges to respect. A thread that claimed the same folder twice would wait for itself, so `removeInside` must not claim anything: the lookup calls it while holding the claim, and it is also called from elsewhere in the store for a folder that is not a receipt. Two writes to the same attachment now run one after the other, which is harmless. The claimed path is made absolute and cleaned, so different spellings of one folder meet in the same entry, although a root reached through a link counts as a different path. Finally, the second look concerns the requested file name only, so a copy that is still wrong under that name takes the folder with it even if another file in there is new, which is the documented behaviour.

The comment at the top says that the code holds no state besides the disk. That stops being true, so it has to mention the set of folders being changed and the second judgement. Callers will notice only one difference apart from the fixed outcomes: a write, or a lookup that meets a wrong size, may wait for another thread that is busy with the same attachment.

A test could run one thread that keeps writing a 7-byte receipt while another keeps looking it up with 7 expected bytes, starting from a 1-byte copy. No write may throw, and after both have finished the lookup must return the path. Such a test depends on timing, so it can expose the overlap but cannot prove its absence. The single-threaded checks for a missing, a matching and a mismatched copy should stay next to it, because they pin down the results that must not move.

@@ -1,10 +1,12 @@
 /*
- * Keeps receipts on disk under root, attachment id and file name, and holds no state besides the
- * disk itself. A write creates the missing folders, sets the modes of the root and attachment
- * folders, then commits a finished temporary file into place. A lookup judges a copy by its size
- * alone and, on a mismatch, drops the attachment's whole folder through removeInside(), which
- * checks where the folder lies before deleting. Lookups and writes report failure as
- * FileSystemError, removeInside() by its return value.
+ * Keeps receipts on disk under root, attachment id and file name. Besides the disk it holds only
+ * the set of attachment folders that threads of this process are changing at the moment. A write
+ * claims its attachment folder, creates the missing folders, sets the modes of the root and
+ * attachment folders, then commits a finished temporary file into place. A lookup judges a copy by
+ * its size alone. On a mismatch it claims the folder, judges again and, if the size is still wrong,
+ * drops the attachment's whole folder through removeInside(), which checks where the folder lies
+ * before deleting. Lookups and writes report failure as FileSystemError, removeInside() by its
+ * return value.
  */
 #include "store/ReceiptCache.h"
 
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +30,39 @@
 {
     return root + QLatin1Char('/') + id;
 }
+
+// Gives the calling thread an attachment folder to itself until the end of the scope; waits while
+// another thread has it. It holds back only threads of this process that claim the same folder.
+// A thread must not claim a folder it already has: it would wait for itself.
+class FolderClaim
+{
+public:
+    explicit FolderClaim(const QString &folder)
+        : m_path(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [this] { return !s_claimed.contains(m_path); });
+        s_claimed.insert(m_path);
+    }
+
+    ~FolderClaim()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_claimed.remove(m_path);
+        s_released.notify_all();
+    }
+
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+
+private:
+    const QString m_path;
+
+    // Guards s_claimed only; it is never held during disk work.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released;
+    static inline QSet<QString> s_claimed;
+};
 
 [[noreturn]] void fail(const QString &what, const QString &path)
 {
@@ -48,6 +87,22 @@
         fail(QStringLiteral("cannot create folder"), path);
 }
 
+enum class Copy { missing, usable, wrongSize };
+
+// Judges what is at `path` now; without `expectedBytes` any existing copy is usable.
+Copy judgeCopy(const QString &path, std::optional<qint64> expectedBytes)
+{
+    // Built anew on every call, as a QFileInfo keeps the size it has read once.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Copy::missing;
+    if (!expectedBytes)
+        return Copy::usable;
+    if (!info.isFile())
+        fail(QStringLiteral("cannot read receipt"), path);
+    return info.size() == *expectedBytes ? Copy::usable : Copy::wrongSize;
+}
+
 void setMode(const QString &path, QFile::Permissions mode)
 {
     if (!QFile::setPermissions(path, mode))
@@ -64,24 +119,28 @@
 {
     const QString folder = attachmentFolder(root, id);
     const QString path = folder + QLatin1Char('/') + filename;
-    const QFileInfo info(path);
-    if (!info.exists())
+    Copy copy = judgeCopy(path, expectedBytes);
+    if (copy == Copy::wrongSize) {
+        // A write may have replaced the copy since, or be about to, so it is judged again once no
+        // other thread is changing the folder.
+        const FolderClaim claim(folder);
+        copy = judgeCopy(path, expectedBytes);
+        // A stale or damaged copy: the next download fetches the receipt again.
+        if (copy == Copy::wrongSize)
+            removeInside(root, folder);
+    }
+    if (copy != Copy::usable)
         return std::nullopt;
-    if (!expectedBytes)
-        return path;
-    if (!info.isFile())
-        fail(QStringLiteral("cannot read receipt"), path);
-    if (info.size() == *expectedBytes)
-        return path;
-    // A stale or damaged copy: the next download fetches the receipt again.
-    removeInside(root, folder);
-    return std::nullopt;
+    return path;
 }
 
 QString writeCachedAttachment(const QByteArray &bytes, const QString &root, const QString &id,
                               const QString &filename)
 {
     const QString folder = attachmentFolder(root, id);
+    // Claimed before the folder is created and kept until the return, so that no lookup drops the
+    // folder in between.
+    const FolderClaim claim(folder);
     makePrivatePath(folder);
     // makePrivatePath() leaves the mode of existing folders alone, so both are set here.
     setMode(root, PrivatePermissions::folder);
